The delegate lifetime test covers one arrangement only: a dialog layer that owns an edit box and is itself the box's delegate. Scripts also pass setDelegate a plain object that nothing but the box keeps, and they can give a box a second delegate in place of the first. Neither case is tested here under garbage collection, so a lost listener or a leaked dialog could go unnoticed. Cover both as strictly as the existing case: replaced dialogs are freed, the shown box's current delegate hears what is typed, and a replaced delegate hears nothing. Keep the existing case's checks.

The script behind this test builds one kind of dialog. showDialog puts a handler named editBoxTextChanged on the layer, creates the box as layer.box and calls layer.box.setDelegate(layer). The delegate is therefore a scene graph node as well, and its scene keeps it for as long as the dialog is shown. The test proves that this cycle between layer and box can be freed, but it says little about a delegate that has no other owner.

That second kind is ordinary usage. The edit box fixture itself hands setDelegate an object literal, and EditBox has a form of setDelegate that takes a keeper, which the box references while the delegate is its delegate. With a literal, the reference from the box is the only thing between the listener and the collector. If that reference is too weak, the box goes silent after a collection. If it is a strong root and the literal refers back to the box, the whole dialog leaks. The layer case cannot reveal the first fault reliably, because the layer has its scene to keep it.

The third situation is a box whose delegate is replaced. EditBox holds a single delegate pointer, so the later object should be the only one called. The script side probably stores something per delegate too, and a second setDelegate call is where stale state would show. I want the former delegate to record anything it hears, so that a stray call breaks the comparison instead of passing unseen.

The simplest route would be to copy the script and the test body twice and alter a line in each copy. I reject that because the procedure is the valuable part: many replacements, frames between them, forced collections and then typing. Three copies would drift apart. The only real difference between the cases is how the box gets its delegate, so that becomes a parameter. showDialog takes a function called listen and calls it with the layer at the point where it now calls setDelegate. The box is still positioned before that point, and it is still added to the layer after it.

The three ways of listening are layerListens, objectListens and successorListens. They share one handler, hear, which compares the box it receives with this.box, exactly as the present inline handler does. For the layer, this is the layer. For the literal, I give the object its own box property, which makes the comparison work and also closes the cycle from the delegate back to the box. Without that property, the literal case would be easier to free than what real scripts write, and the test would be weaker for it.

On the C++ side, EditBoxDelegateLifetimeTest is an alias of EditBoxTest, so there is nowhere to put a shared procedure. I make it a small class derived from EditBoxTest, with one member function, checkDialogs, that takes the name of the listening function. The present test body becomes the body of that function, and each test calls it once. The existing test keeps its name, and the class keeps the name that the alias had, so the gtest filter given in the leading comment still selects all of the tests.

One detail needs checking when the body moves. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test by itself. Here checkDialogs is the only statement in each test, so nothing runs after a failed assertion either way. The helper returns void, as the assertion requires. BoxCounter::alive is static and now serves three tests in one process, but it is set to 0 at the start of each call, so one test's count does not carry into the next.

For a concrete comparison, take the layer case. Today the evaluated text is showDialog('<path>'), and the handler on the layer collects ["x","xy"] once "y" has been typed. With the parameter, the text is showDialog('<path>', layerListens), the layer carries the same handler logic through hear, and the expected value is still ["x","xy"].

For the successor case, the present script has no way to express it. With successorListens, the first literal is set, garbage(2000) runs, and objectListens then sets the second literal. The expected value is again ["x","xy"]. If the former delegate were still called for the first text, "former: x" would appear in heard, and if hear were given a different box, the entry would end in " from another box". Either one fails the same EXPECT_EQ, so no separate assertion is needed for silence.

I replace the delegate before any typing, not in the middle of an editing session. A change during editing is a different question about the platform field, and it would blur what a failure means here. I also do not test clearing the delegate from script, because how the binding treats null still has to be checked. The comments at the top of the file and above the script describe only the layer pattern, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The edit box's script delegate under the collector's pressure, the JIT on: a dialog layer that owns
-// a box and is its delegate (the usual pattern) is freed with its scene, and the delegate of the box
-// on screen keeps hearing the box through forced collections. For a stress run:
+// a box and is its delegate (the usual pattern) is freed with its scene, and so is one whose box has
+// for delegate a plain object that nothing else keeps, be it the box's first delegate or its second.
+// The delegate of the box on screen keeps hearing the box through forced collections. For a stress run:
 // ui_tests --gtest_filter='EditBoxDelegateLifetime*' --gtest_repeat=50
 
 #include "EditBoxFixture.h"
@@ -28,8 +29,9 @@
 
 int BoxCounter::alive = 0;
 
-// Each call replaces the running scene with one holding a dialog layer that owns a box and is its
-// delegate, and answers the box. Only the scene graph holds the dialogs; what the latest hears goes
+// Each call of showDialog replaces the running scene with one holding a dialog layer that owns a box,
+// and answers the box; listen, one of the ...Listens functions, gives the box its delegate before the
+// box joins the layer. Only the scene graph holds the dialogs; what the delegates hear goes
 // to "heard". The script allocates enough for the collector to run on its own between the forced
 // collections.
 const char* const kDialogs = R"(
@@ -42,16 +44,31 @@
     }
     return junk.length;
 }
-function showDialog(background) {
+function hear(b, text) { heard.push(text + (b === this.box ? '' : ' from another box')); }
+// The dialog layer itself is the delegate.
+function layerListens(layer) {
+    layer.editBoxTextChanged = hear;
+    layer.box.setDelegate(layer);
+}
+// The delegate is an object that nothing but the box keeps, and that refers back to the box.
+function objectListens(layer) {
+    layer.box.setDelegate({box: layer.box, editBoxTextChanged: hear});
+}
+// Such an object takes the box over from another one, which must hear nothing.
+function successorListens(layer) {
+    layer.box.setDelegate({editBoxTextChanged: function (b, text) { heard.push('former: ' + text); }});
+    garbage(2000);
+    objectListens(layer);
+}
+function showDialog(background, listen) {
     var scene = new qf.Scene();
     scene.init();
     var layer = new qf.Layer();
-    layer.editBoxTextChanged = function (b, text) { heard.push(text + (b === this.box ? '' : ' from another box')); };
     layer.box = qfui.EditBox.create({width: 200, height: 40}, background);
     layer.box.setInputMode(6);
     layer.box.setAnchorPoint({x: 0, y: 0});
     layer.box.setPosition(100, 100);
-    layer.box.setDelegate(layer);
+    listen(layer);
     layer.addChild(layer.box);
     scene.addChild(layer);
     director.replaceScene(scene);
@@ -60,16 +77,21 @@
 }
 )";
 
-using EditBoxDelegateLifetimeTest = EditBoxTest;
+class EditBoxDelegateLifetimeTest : public EditBoxTest {
+protected:
+    // Shows one dialog after the other, each box given its delegate by the script function named
+    // listen: the replaced dialogs must be freed, and the shown one's delegate must hear the typing.
+    void checkDialogs(const std::string& listen);
+};
 
-TEST_F(EditBoxDelegateLifetimeTest, ADialogThatIsItsBoxsDelegateIsFreedWithItsSceneAndTheShownOneKeepsHearing)
+void EditBoxDelegateLifetimeTest::checkDialogs(const std::string& listen)
 {
     eval(kDialogs);
     BoxCounter::alive = 0;
     constexpr int kReplacements = 20;
     for (int round = 0; round <= kReplacements; ++round) {
         ui::EditBox* shown = nullptr;
-        ASSERT_TRUE(seval_to_native_ptr(eval("showDialog('" + background + "')"), &shown));
+        ASSERT_TRUE(seval_to_native_ptr(eval("showDialog('" + background + "', " + listen + ")"), &shown));
         shown->addChild(BoxCounter::create());
         runFrames(2);
         collectGarbage();
@@ -91,5 +113,20 @@
     EXPECT_EQ(json("heard"), R"(["x","xy"])");
 }
 
+TEST_F(EditBoxDelegateLifetimeTest, ADialogThatIsItsBoxsDelegateIsFreedWithItsSceneAndTheShownOneKeepsHearing)
+{
+    checkDialogs("layerListens");
+}
+
+TEST_F(EditBoxDelegateLifetimeTest, ADelegateThatOnlyItsBoxKeepsIsNoLeakAndTheShownOneKeepsHearing)
+{
+    checkDialogs("objectListens");
+}
+
+TEST_F(EditBoxDelegateLifetimeTest, ADelegateThatTookOverFromAnotherIsNoLeakAndAloneHears)
+{
+    checkDialogs("successorListens");
+}
+
 } // namespace
 } // namespace qf::test
